A default value registered with one of the registerDefault functions reaches the mirror only if the registration runs before the process's client is created. If anything has called instance() earlier, the default goes into the registry and the running client never learns of it, so the outcome depends on start-up order.

A default bool, integer, string or string list registered late should also take effect in the existing client, creating the group if needed. A value already held under that name and kind must stay. As at creation, no callbacks should fire and nothing should be sent to the manager.

The four registerDefault functions for values write only to the registry that whiteboard_defaults(true) returns. The constructor is where those entries enter the mirror: it walks the four maps and sets each value in its group. The comment above registerDefaultBool says openly that a registration has no effect on a client that already exists. The registration therefore succeeds without any sign that it came too late.

This is easy to run into, because instance() creates the client on first use. The switch hooks, for example, call WhiteBoard::instance() just to add a bool callback. If such a call runs before a module registers its defaults, that module's defaults are missing for as long as this client lives, although the same program with another start-up order would have them.

Take registerDefaultInt32("ui", "width", 80) when g_instance is already set and the group "ui" has no "width". Under the present lines the registry gets 80 and the client gets nothing, so getInt32Value for that name finds no value. Under the new lines the registry still gets 80, and then supplyInt32 finds or creates the group "ui" in the client, sees that no integer is held there under "width", and sets 80.

Now suppose the client already holds 120 for "width", set locally or received from the manager. The new registration records 80 for any client made later, but the running client keeps 120. A default is only the value to use when there is no other, so it must not overwrite a choice that somebody made. This is why I test with holds() before setting anything, and do not simply repeat the constructor's unconditional set.

The test has to be for presence and not for a particular value. A held false, 0 or empty list is a real value, and comparing against such a value would treat it as missing. holds() also takes the kind, so a string named "width" does not block an integer default of the same name. That fits the way a group keeps each kind in its own map.

Replacement needs a decision. If a default of 80 has already entered the client and someone then registers 100, the registry holds 100 but the client keeps 80. The mirror does not record whether a held 80 came from a default or was set on purpose, and guessing from equality could overwrite a deliberate choice. I prefer the simple rule that a held value stays, and I state it in the comment above the registration functions.

One alternative is to run the constructor's whole loop again after each registration. That would revisit every default for each new one, and it would also bring back unrelated names that had been deleted from the mirror in the meantime. Supplying just the entry being registered avoids both. Registering a name again after its value was deleted does put the default back, which is reasonable, since the caller is asking for that very name.

I want one rule for both routes, so four small functions in the anonymous namespace, one per kind, do the supplying, and the constructor calls them with this. A client under construction has no values other than the defaults being entered, and each map has one entry per group and name, so the presence test always lets the constructor's values through. For the constructor the result is the same as before. findGroup, holds and the setters are public, so these functions need no new member in the class.

The values go in with the quiet argument set to true, as they do at creation. A late default should look as if it had been registered in time, and at creation the name callbacks stay silent. No sender is called either, so the manager is not told. One consequence deserves care: the change methods probably skip a value equal to the held one, so setting "width" to 80 after the late default would send nothing, where it is sent today. A default registered in time already leads to that situation, so I accept it.

The string and list cases have details of their own. For a string I pass text on as it came, so a null pointer is still null when it reaches setStringValue, which matches what textOf does for the constructor. For a list I pass slot after it has been filled, so a null list argument supplies an empty list to the client, just as it registers one. The constructor already hands the registry's own list to setStringListValue, so the group probably copies it, and I rely on nothing beyond that.

Name callbacks keep their present behaviour. The comment in the constructor says that groups install them when they are made, so a late callback can still reach a group created afterwards, including one that a late default creates. Adding one to an existing group would raise the separate question of what to do with the callback it replaces. Because the old comment covered values and callbacks together, I put a short remark at registerDefaultNameCallback. The introductory comment about g_instance also has to change, since it says that only the constructor reads defaults.

Tests should create the client through instance(), because one built directly with new is not the process's client and is not reached by a late registration. They should register a late default of each kind in an unknown group and read it back, then repeat with a name that already holds another value and expect that value to stay. A held false against a default of true is the case most worth having. One test should add a change callback first and check that a late default does not call it. Another should disconnect, create a new client and check that it gets the most recently registered default.

@@ -15,10 +15,10 @@
 // Keeps a local mirror of the state manager's named values, sorted into groups, and exchanges
 // changes with the manager. The change methods and deleteName update the mirror first and then
 // send, while messages from the manager go straight to the store methods and are never sent back.
-// Defaults have to be registered before the client is created, because only its constructor reads
-// them. requestAllChanges and requestChangesInGroup send a request and then wait until Changes()
-// has filled the mirror and set changesReceived_. This pointer is the process's one client, made
-// by instance() or connect() and given up by disconnect().
+// A default enters the mirror when the client is created or, if the client already exists, when
+// the default is registered. requestAllChanges and requestChangesInGroup send a request and then
+// wait until Changes() has filled the mirror and set changesReceived_. This pointer is the
+// process's one client, made by instance() or connect() and given up by disconnect().
 WhiteBoard* g_instance = nullptr;
 
 // Null and "" become the same key, so a null group name reaches the same group as an empty one.
@@ -26,6 +26,31 @@
 
 // Keeps a null string apart from an empty one, where c_str() alone might not.
 const char* textOf(const UTString& s) { return s.isNull() ? nullptr : s.c_str(); }
+
+// The supply functions enter one default into a client's mirror, creating the group if needed. A
+// value of the same kind already held under the name stays, since a default must not undo what was
+// set here or sent by the manager. The test is for presence, so a held false, 0 or empty list
+// counts as a value. They set quietly and send nothing.
+void supplyBool(WhiteBoard* client, const char* group, const char* name, bool value) {
+  GroupClient* g = client->findGroup(group, true);
+  if (!g->holds(name, WB_KIND_BOOL)) g->setBoolValue(name, value, true);
+}
+
+void supplyInt32(WhiteBoard* client, const char* group, const char* name, int32_t value) {
+  GroupClient* g = client->findGroup(group, true);
+  if (!g->holds(name, WB_KIND_INT32)) g->setInt32Value(name, value, true);
+}
+
+void supplyString(WhiteBoard* client, const char* group, const char* name, const char* text) {
+  GroupClient* g = client->findGroup(group, true);
+  if (!g->holds(name, WB_KIND_STRING)) g->setStringValue(name, text, true);
+}
+
+void supplyStringList(WhiteBoard* client, const char* group, const char* name,
+                      const UTStringList* list) {
+  GroupClient* g = client->findGroup(group, true);
+  if (!g->holds(name, WB_KIND_STRING_LIST)) g->setStringListValue(name, list, true);
+}
 
 }  // namespace
 
@@ -86,18 +111,24 @@
   client->release();
 }
 
-// A later registration under the same group and name replaces the earlier one. It has no effect on
-// a client that already exists.
+// A later registration under the same group and name replaces the earlier one in the registry,
+// which every client created afterwards reads. The process's client, if it already exists, takes a
+// default value at once, but only when it holds no value of that kind under the name. A held value
+// stays even if it came from the earlier default, because the mirror does not record where its
+// values came from.
 void WhiteBoard::registerDefaultBool(const char* group, const char* name, bool value) {
   whiteboard_defaults(true)->bools[key(group)][key(name)] = value;
+  if (g_instance != nullptr) supplyBool(g_instance, group, name, value);
 }
 
 void WhiteBoard::registerDefaultInt32(const char* group, const char* name, int32_t value) {
   whiteboard_defaults(true)->int32s[key(group)][key(name)] = value;
+  if (g_instance != nullptr) supplyInt32(g_instance, group, name, value);
 }
 
 void WhiteBoard::registerDefaultString(const char* group, const char* name, const char* text) {
   whiteboard_defaults(true)->strings[key(group)][key(name)] = text;
+  if (g_instance != nullptr) supplyString(g_instance, group, name, text);
 }
 
 void WhiteBoard::registerDefaultStringList(const char* group, const char* name,
@@ -109,8 +140,12 @@
   if (slot == nullptr) slot = new UTStringList();
   slot->clear();
   if (list != nullptr) slot->assign(list);
-}
-
+  // The filled slot and not the argument, so null supplies an empty list here too.
+  if (g_instance != nullptr) supplyStringList(g_instance, group, name, slot);
+}
+
+// Unlike a default value, a callback goes into the registry alone. Groups install their name
+// callbacks when they are made, so a group that already exists does not get this one.
 void WhiteBoard::registerDefaultNameCallback(const char* group, const char* name,
                                              WBNameCallback callback) {
   if (callback == nullptr) return;
@@ -125,19 +160,20 @@
   // value quietly.
   const WBGroupDefaults* defaults = whiteboard_defaults(false);
   if (defaults == nullptr) return;
-  // Quiet: the name callbacks the groups just installed stay silent.
+  // Entered by the same functions as a default registered late. They are quiet: the name callbacks
+  // the groups just installed stay silent.
   for (const auto& [group, values] : defaults->bools)
     for (const auto& [name, value] : values)
-      findGroup(group.c_str(), true)->setBoolValue(name.c_str(), value, true);
+      supplyBool(this, group.c_str(), name.c_str(), value);
   for (const auto& [group, values] : defaults->int32s)
     for (const auto& [name, value] : values)
-      findGroup(group.c_str(), true)->setInt32Value(name.c_str(), value, true);
+      supplyInt32(this, group.c_str(), name.c_str(), value);
   for (const auto& [group, values] : defaults->strings)
     for (const auto& [name, value] : values)
-      findGroup(group.c_str(), true)->setStringValue(name.c_str(), textOf(value), true);
+      supplyString(this, group.c_str(), name.c_str(), textOf(value));
   for (const auto& [group, values] : defaults->stringLists)
     for (const auto& [name, value] : values)
-      findGroup(group.c_str(), true)->setStringListValue(name.c_str(), value, true);
+      supplyStringList(this, group.c_str(), name.c_str(), value);
 }
 
 WhiteBoard::~WhiteBoard() {
